The `export` verb calculates the averages of `summary`, `summary-html` and `partner-summary` with the profile's setting for missing work. Anyone who wants the same class written the other way has to change the profile first and change it back afterwards, which is awkward in a script.

Please add a `--missing` option that takes `excused` or `counted` and decides this for the one run, leaving the profile alone. Without it, the profile's setting applies as now. Any other word should stop the run as a usage error before the class is opened. The synopsis and help text should describe the option.

The call to `ReportGrades::Calculate` takes the missing-work switch as its second argument, and today that argument is always `doc->Program().excuseMissingAssignments`. The help text says the same: the grades are calculated with "the profile's setting for missing work". The option list given to `run.Parse` has nothing that touches this, so one command line cannot ask for the other calculation. The date that decides what work is missing can already be set with `--today`, so it is odd that the treatment of that work cannot.

The switch is already a parameter of the calculation, so the smallest sound approach is to choose a different argument. The other approach the code suggests is the one `SetToday` takes, which is to overwrite a field of `AppState::Global()`. That makes sense for a clock that many parts of the program ask for the time. Here only the calculation needs the value, and changing a program-wide switch would leave a side effect behind for no benefit. Passing the value along also makes it plain that the profile is not written.

I want one option with two words, not a pair of flags. Two flags could both be given, and I would then have to define which one wins. A single flag that only excuses missing work would be no help to someone whose profile already excuses it and who wants it counted. With `--missing excused` and `--missing counted`, both directions can be stated whatever the profile holds. An exact, case-sensitive comparison is enough for two fixed words.

The choice has three states: excused, counted and not given. I keep it as a `std::optional<bool>` that stays empty without the option, and resolve it with `value_or` just before the calculation. Filling in the program's switch earlier would be tempting, but the option is read before `run.Open`, and `AppState` is described as holding switches that a class file can set for the whole program. If opening a class does change this one, an early copy would be stale. Reading the switch at the point where it is read today avoids that question.

The word is checked straight after `SetToday`, so a typing mistake costs nothing and is found before the class is opened. It fails through `ToolFail` with a line that names the option and its two words, and with `ToolRun::UsageError`, which is 2. `run.Fail` would be the wrong choice, since `Failed` is the code for a run that could not do its work, not for a malformed command line. An empty value counts as not given, the same rule `SetToday` applies to its own option.

Kinds without averages never reach the calculation, because `kind->grades` is tested first. For `roster`, a valid `--missing` therefore has no effect on the file, and the help names the three kinds it applies to. The word is still validated for every kind, so `--missing excuse` stops a `roster` run too. I prefer that to silently accepting a misspelling.

Take a profile that excuses missing work and the command `export summary IN OUT --missing counted`. At present `Parse` does not know the option, so the run ends with the usage text. With the change the optional holds `false`, and `Calculate` receives `false` although the program's switch is `true`. Without the option the optional is empty and `Calculate` receives `true`, as it does now. With `--missing Excused` the run prints the line about the two words and returns 2.

A test should use a class in which a student has an empty cell in a column that other students have scores in, because otherwise both settings may give the same averages. It should export `summary` with each word under each profile setting, and check that the word alone decides the bytes and that the profile's value is unchanged afterwards. Further cases should pin that a run without the option follows the profile, and that a wrong word returns 2 and leaves OUT untouched. The subject remembers which missing-work switch its grades were calculated with, so a differing value should probably trigger a fresh calculation, and the same test would confirm it.

@@ -130,6 +130,24 @@
     return std::nullopt;
 }
 
+// --missing: whether missing work is excused or counts in the averages of this run. Without the
+// option `excuse` stays empty and the profile's setting applies. The word is checked for every
+// kind, so that a misspelt one stops the run even where the file carries no averages.
+Stop ChooseMissing(ToolRun& run, std::optional<bool>& excuse)
+{
+    const QString text = run.Option(QStringLiteral("missing"));
+    if (text.isEmpty())
+        return std::nullopt;
+    // The match is exact and case counts, as it does for the KIND words.
+    if (text == QStringLiteral("excused"))
+        excuse = true;
+    else if (text == QStringLiteral("counted"))
+        excuse = false;
+    else
+        return ToolFail(QStringLiteral("--missing must be excused or counted"), ToolRun::UsageError);
+    return std::nullopt;
+}
+
 // Runs for every kind, but insists on a subject only where the file is about one. Category kinds
 // count among these because ChooseCategory looks the category up in the subject set here.
 Stop ChooseSubject(ToolRun& run, const ExportKind& kind, ExportChoice& choice)
@@ -207,7 +225,7 @@
 {
     if (!run.Parse({QStringLiteral("subject"), QStringLiteral("category"), QStringLiteral("today"),
                        QStringLiteral("day"), QStringLiteral("school"), QStringLiteral("teacher"),
-                       QStringLiteral("student")},
+                       QStringLiteral("student"), QStringLiteral("missing")},
             {QStringLiteral("ids")})
         || run.Positional().size() != 3)
         return run.Usage();
@@ -217,6 +235,9 @@
     // Done before the class is opened and calculated, so that everything asking AppState for the
     // time from here on sees the date given.
     if (const Stop stop = SetToday(run))
+        return *stop;
+    std::optional<bool> excuseMissing;
+    if (const Stop stop = ChooseMissing(run, excuseMissing))
         return *stop;
     // The names are written into the export file, whose code page cannot hold every text.
     if (!run.OptionsStorable({QStringLiteral("school"), QStringLiteral("teacher")}))
@@ -249,10 +270,12 @@
     // own calculation's message, the partner summary at any subject's.
     const int shown = kind->needs == Needs::Subject ? ReportRequest::SubjectIndex(*doc, choice.cls.currentSubject)
                                                     : ReportRequest::kAllSubjects;
+    // --missing is handed to this calculation alone: the program's switch and the profile keep
+    // their values. The switch is read only here, once the class is open.
+    const bool excuse = excuseMissing.value_or(doc->Program().excuseMissingAssignments);
     // The first operand spares kinds without averages the calculation and its messages. For the
     // others a false result means the calculation was stopped, and nothing is written.
-    if (kind->grades
-        && !ReportGrades::Calculate(*doc, doc->Program().excuseMissingAssignments, ReportGrades::SubjectShown(*doc, shown)))
+    if (kind->grades && !ReportGrades::Calculate(*doc, excuse, ReportGrades::SubjectShown(*doc, shown)))
         return run.Stop();
     // The bytes are complete in memory before run.Write gets them together with the OUT path.
     return run.Write(run.Positional()[2], kind->write(choice));
@@ -262,7 +285,7 @@
 // it by name.
 const ToolVerbRegistration exportVerb({QStringLiteral("export"),
     QStringLiteral("KIND IN OUT [--subject S] [--category K] [--ids] [--today YYYY-MM-DD] [--school NAME] "
-                   "[--teacher NAME] [--student ROW] [--day YYYY-MM-DD]"),
+                   "[--teacher NAME] [--student ROW] [--day YYYY-MM-DD] [--missing excused|counted]"),
     QStringLiteral(
         "Writes one export file of the class file IN to OUT, byte for byte as File > Export writes it\n"
         "(Windows-1252, CR LF line ends; a field holding a comma, a double quote or a line break is put\n"
@@ -278,16 +301,19 @@
         "  partner-summary       the partner service's summary of every subject (--student ROW: of one student)\n"
         "  daily-attendance      the marks of one school day (--day)\n"
         "summary, summary-html and partner-summary calculate the grades first, as File > Export does, with\n"
-        "the profile's setting for missing work; each message of the calculation is printed on stderr. A column\n"
-        "without a maximum in a subject the file shows (the subject of summary and summary-html, any subject\n"
-        "of partner-summary) stops the run (exit 3), OUT left as it was; the warning that a category drops\n"
-        "every score is printed once, while the program has not shown it, and the file is written.\n"
+        "the profile's setting for missing work unless --missing is given; each message of the calculation is\n"
+        "printed on stderr. A column without a maximum in a subject the file shows (the subject of summary and\n"
+        "summary-html, any subject of partner-summary) stops the run (exit 3), OUT left as it was; the warning\n"
+        "that a category drops every score is printed once, while the program has not shown it, and the file\n"
+        "is written.\n"
         "Options:\n"
         "  --subject S        the subject, by number (from 1) or name; the class's current subject otherwise\n"
         "  --category K       the category of the subject, by number (from 1) or name\n"
         "  --ids              students by ID number instead of name (summary, summary-html, category)\n"
         "  --today YYYY-MM-DD the date written on the files, which also decides what work is missing;\n"
         "                     the system date otherwise\n"
+        "  --missing WORD     excused or counted: whether missing work is excused or counts in the averages\n"
+        "                     (summary, summary-html, partner-summary); the profile's setting otherwise\n"
         "  --school NAME      the school name that heads the category file; the profile's otherwise\n"
         "  --teacher NAME     the teacher's name on the daily attendance file; the profile's otherwise\n"
         "  --student ROW      the student row (from 1) of a one-student partner summary\n"
